The falls remember the place clock of recent beats, but a beat that lands partway through a frame gets the clock from the end of that frame. The recorded times are therefore late by an amount that varies with the frame rate. When the tempo is known, record the moment the beat actually fell, never earlier than the start of the current frame. Without a tempo, recorded times should stay as they are.

When the whole part of `hearing.beats` grows, `countBeat` sets `beatImpulse_` to 1 and writes `float(clock)` into `beatRing_`. The value it gets from `updateLip` is the place clock after the frame's step, so the stored time is the end of the frame in which the beat was noticed. The beat itself fell somewhere inside that frame. The error ranges from nothing to a whole frame and differs from beat to beat, so an even rhythm is stored with uneven gaps. Whatever draws from these times probably shows that as jitter, and more of it at low frame rates.

The hearing record already holds what is needed. `hearing.beats` is a smooth position and `hearing.rate` is in beats a second, so the fractional part of the position divided by the rate is the time since the last whole beat. Another way would be to interpolate between `lastBeats_` and `hearing.beats`, which needs no tempo. However, a seek makes that difference meaningless, and it would also move the recorded times when no tempo is known. I prefer the rate, with the current behaviour as the fallback. The calculation goes into a small local function that `updateLip` calls, because `dt` is at hand there and the declaration of `countBeat` can keep its types.

Take a frame of 1/60 s at 2 beats a second, with the position going from 3.99 to about 4.0233 and the clock ending at 10.0. Today the ring gets 10.0. The fraction 0.0233 divided by 2 is about 0.0117 s, so the new value is about 9.9883. With a frame of 0.05 s and a position going from 3.95 to 4.05, today's value is again 10.0, while the new one is 9.975, which is 25 ms earlier.

The correction needs a limit. After a seek from 4.1 to 20.7 at the same rate, the fraction alone would put the beat 0.35 s back, long before the frame in which the jump was noticed. Capping the correction at `dt` keeps the time inside the current frame, and the jump still counts as one beat. The cap also handles a very small rate, whose quotient would be huge. A rate of zero or below means the tempo is unknown, so the clock is returned unchanged. A negative `dt` gives no correction. The rate counts seconds of sound, so the result is exact only while the place clock runs at that same pace, which is probably the normal case but still has to be checked.

`beatImpulse_` still starts at 1 on the frame that notices the beat, and its decay is unaffected, so the lip moves as before. A test should pin down the 9.975 case within a float tolerance, the cap after a seek, and the unchanged end-of-frame time when the rate is zero, which is the default in `Hearing`.

@@ -51,11 +51,29 @@
   }
 }
 
-void FallsWater::countBeat(const Hearing& hearing, double clock) {
+namespace {
+
+// The place clock at the moment the beat position last passed a whole number, as far as this frame
+// can tell. `clock` belongs to the end of the frame, while a beat falls anywhere inside it. At 2
+// beats a second a position of 4.05 means that beat 4 fell 0.025 s before `clock`.
+double lastBeatClock(const Hearing& hearing, float dt, double clock) {
+  // Without a tempo the end of the frame is the best guess.
+  if (!(hearing.rate > 0.0)) return clock;
+  const double beatFraction = hearing.beats - std::floor(hearing.beats);
+  const double sinceBeat = beatFraction / hearing.rate;
+  // After a seek the fraction says nothing about when the jump was noticed, so the beat never moves
+  // back past the start of this frame.
+  const double frameSeconds = std::max(double(dt), 0.0);
+  return clock - std::min(sinceBeat, frameSeconds);
+}
+
+}  // namespace
+
+void FallsWater::countBeat(const Hearing& hearing, double beatClock) {
   // A jump of several beats in one frame (a seek, a stall) is still one beat.
   if (std::floor(hearing.beats) > std::floor(lastBeats_)) {
     beatImpulse_ = 1.0f;
-    beatRing_[beatRingNext_] = float(clock);
+    beatRing_[beatRingNext_] = float(beatClock);
     beatRingNext_ = (beatRingNext_ + 1) % beatRing_.size();
   }
   lastBeats_ = hearing.beats;
@@ -80,7 +98,8 @@
     // hit.
     hitImpulse_ = std::max(hitImpulse_, std::clamp(strongest / 3.0f, 0.0f, 1.0f));
   }
-  countBeat(hearing, clock);
+  // The ring keeps when the beat fell, not when the frame that noticed it ended.
+  countBeat(hearing, lastBeatClock(hearing, dt, clock));
   // Both impulses decay by the same factor, about 0.947 a frame at 60 fps.
   const float keep = 1.0f - std::min(3.2f * dt, 1.0f);
   hitImpulse_ *= keep;
